The spherical, linked, pick, cam, cam box and backlash calls accept floating-point arguments that the simulation does not look at. An application that computes a NaN or an infinity and passes it to one of them gets no warning about that argument, even though no controller can act on it. The simulation should refuse such calls with the controller's parameter out of range error and record no move. Calls with finite numbers must keep their present results. A missing axis or link axis must still be reported as a bad argument. This matters because people use the simulation to find such mistakes before they reach a machine.

The functions I am changing all end in `motion.Complete`, which records a move without driving the axis along a path. `vireo_api_movespherical`, `vireo_api_movespherical_sp`, `vireo_api_movepick` and `vireo_api_backlash` go through `Accept`. `vireo_api_movelink`, `vireo_api_cam` and `vireo_api_cambox` call `Complete` themselves. In all seven, some or all of the `double` parameters have no name, so the body cannot look at them even in principle.

This has a simple consequence. The spherical functions take ten `double` values each, the pick function takes twelve, the link function takes eleven, and the backlash function takes three. None of those values influences the answer. `vireo_api_cam` reads its last value, `distance`, but ignores the `double` before it, and `vireo_api_cambox` ignores all four of its own.

The comment at the top of the file says that the library judges pointers and axes while the controller judges values. For these calls nobody judges the ignored values, because they never reach the controller or the engine. The engine cannot refuse something it is not given, so the check has to happen in this file, before the values are dropped.

I limit the rule to finiteness. A NaN or an infinity is wrong for any coordinate, distance, rate or scale, so I can refuse it without knowing what each argument means. Tighter rules, such as a positive link distance or a plausible pick height, would need the exact meaning of each argument. I would be guessing at that, and a wrong guess would refuse calls that work today.

For the same reason I number the newly named parameters in argument order, as `value1`, `value2` and so on. Their only use is the finiteness check, and a descriptive name would claim a knowledge of the argument that the code does not use. `distance` and `link_axis` keep their names, because the code does use them for something specific.

The check itself becomes a small helper, `AllFinite`, which takes a `std::initializer_list<double>` and applies `std::isfinite` to each element. The alternative is a chain of `!std::isfinite(...)` conditions in every function. With ten to twelve values per call, such a chain is long, and a forgotten argument is hard to spot. A braced list can be compared directly with the parameter list above it. A `std::span<const double>` would fit the file's habits, but it cannot be built from a braced list in this version of the language, so each caller would need a local array. The helper needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for its parameter.

`Accept` is the natural place for most of the work. It already has a third parameter, `distance`, with a default of 0, but none of the spherical, pick and backlash calls gives one. I replace it with the list of values and let the list default to empty, so a caller that has no floating-point arguments still writes just the axis and the type. `Complete` has its own default distance of 0, so leaving that argument out asks the engine for the same thing as before.

The order of the checks matters, because an application can tell the errors apart. `OnAxis` still runs first, so a closed library answers `kNotOpen` and a missing axis answers `kBadArgument`, whatever the values are. In `vireo_api_movelink` and `vireo_api_cambox` I keep the link axis test ahead of the finiteness test, so a missing link axis also stays `kBadArgument`. For the two cam functions, a bad table index and a non-finite value both give `Errors::kPARAMETER_OUT_OF_RANGE`, so they can share one condition.

Take `vireo_api_movespherical` on axis 0 with NaN as its first coordinate and zeros elsewhere, with a controller open. Today `Accept` calls `motion.Complete(0, MoveType::MoveSpherical, 0)`, which is exactly the call that ten clean zeros produce, so the NaN cannot affect the status. With the check, `AllFinite` is false and the caller gets `Errors::kPARAMETER_OUT_OF_RANGE`, which is 19. `Complete` is not reached, so no entry is buffered. With ten finite values the call still ends in `Complete` for the same axis and type.

The second example is `vireo_api_cam` on axis 0 with table indices 0 and 10, an infinite fourth argument and a `distance` of 100. Today the infinity is ignored and the engine receives a distance of 100. With the check the call answers 19. If the fourth argument is 1 instead, the engine still receives `std::fabs(100.0)`, which is 100.

The cam has one further case. When `distance` itself is NaN, `std::fabs` returns NaN and that goes to `Complete`, which is meant to hold the axis for the time the distance takes at SPEED. The engine may already refuse such a number, which still has to be checked. Either way, refusing it here keeps a meaningless duration away from the engine. A negative finite `distance` is still accepted and made positive as before.

Very large finite values, including the largest `double`, pass the check, as do negative zero and subnormals. That is deliberate, since the rule is about values that are not numbers or have no bound, not about size. The point I would confirm is that the connection module does not use NaN to mean an omitted optional argument. It probably does not, but if it did, those calls would now be refused.

The two spherical functions keep identical behaviour, and the comment on the forced one stays true because it still passes no profile. I write out the value list in both, so that each exported function can be checked against its own signature. No signature changes its types or their order, so the declarations the module binds against still match.

Tests should put a NaN in each `double` position of each of these functions in turn, expect 19, and confirm that MOVES_BUFFERED and IDLE show no new move. Positive and negative infinity need a case each. A missing link axis combined with a NaN should give -3 for the link and cam box functions, and so should a missing main axis for every function here. Finally, one call per function with finite values should still answer 0, so that a list that refuses too much is caught as well.

@@ -1,7 +1,9 @@
 // The motion functions of vireo_api_x64, served by the simulation's motion engine. The library
 // judges what it can (an open controller, pointers, axes that exist); the controller judges values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,10 +85,20 @@
     return OnAxis(axis, [&](MotionEngine& motion, Controller&) { return motion.MoveArc(axis, arc, profile, type); });
 }
 
-// For moves the engine only records as complete: the axis must exist, and the other arguments of
-// these functions are not checked. `distance` reaches the engine only from callers that give one.
-int32_t Accept(int32_t axis, MoveType type, double distance = 0) {
-    return OnAxis(axis, [&](MotionEngine& motion, Controller&) { return motion.Complete(axis, type, distance); });
+// For values that the engine is not given and so cannot judge: no controller can act on a NaN or
+// an infinity, whatever the value stands for. An empty list passes.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// For moves the engine only records as complete: the axis must exist and every one of `values`
+// must be finite. A refused call records nothing. The values go no further than this check; for
+// example, a NaN among them gives kPARAMETER_OUT_OF_RANGE.
+int32_t Accept(int32_t axis, MoveType type, std::initializer_list<double> values = {}) {
+    return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
+        if (!AllFinite(values)) return Errors::kPARAMETER_OUT_OF_RANGE;
+        return motion.Complete(axis, type);
+    });
 }
 
 // -1 means no linked axis.
@@ -161,22 +173,32 @@
     return Circle(axis, {end1, end2, centre1, centre2, direction, distance3}, Profile::Forced, MoveType::MoveHelical);
 }
 
-// Accepts the call after checking that the axis exists.
-int32_t vireo_api_movespherical(int32_t axis, double, double, double, double, double, double, int32_t, int32_t,
-                                double, double, double, double) {
-    return Accept(axis, MoveType::MoveSpherical);
+// Accepts the call after checking that the axis exists and that the values are finite. Here and
+// below, values that are only checked for that are numbered in argument order.
+int32_t vireo_api_movespherical(int32_t axis, double value1, double value2, double value3, double value4,
+                                double value5, double value6, int32_t, int32_t, double value7, double value8,
+                                double value9, double value10) {
+    return Accept(axis, MoveType::MoveSpherical,
+                  {value1, value2, value3, value4, value5, value6, value7, value8, value9, value10});
 }
 // Behaves exactly like vireo_api_movespherical; no profile is passed.
-int32_t vireo_api_movespherical_sp(int32_t axis, double, double, double, double, double, double, int32_t, int32_t,
-                                   double, double, double, double) {
-    return Accept(axis, MoveType::MoveSpherical);
-}
-
-// Both the moving axis and link_axis must exist; the other arguments are not read.
-int32_t vireo_api_movelink(int32_t axis, double, int32_t link_axis, double, double, double, int32_t, double, double,
-                           double, double, double, double, double) {
-    return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
-        return motion.ValidAxis(link_axis) ? motion.Complete(axis, MoveType::MoveLink) : kBadArgument;
+int32_t vireo_api_movespherical_sp(int32_t axis, double value1, double value2, double value3, double value4,
+                                   double value5, double value6, int32_t, int32_t, double value7, double value8,
+                                   double value9, double value10) {
+    return Accept(axis, MoveType::MoveSpherical,
+                  {value1, value2, value3, value4, value5, value6, value7, value8, value9, value10});
+}
+
+// Both the moving axis and link_axis must exist, and the values must be finite. The link axis is
+// checked first, so a missing one gives kBadArgument whatever the values are.
+int32_t vireo_api_movelink(int32_t axis, double value1, int32_t link_axis, double value2, double value3,
+                           double value4, int32_t, double value5, double value6, double value7, double value8,
+                           double value9, double value10, double value11) {
+    return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
+        if (!motion.ValidAxis(link_axis)) return kBadArgument;
+        if (!AllFinite({value1, value2, value3, value4, value5, value6, value7, value8, value9, value10, value11}))
+            return Errors::kPARAMETER_OUT_OF_RANGE;
+        return motion.Complete(axis, MoveType::MoveLink);
     });
 }
 
@@ -185,9 +207,13 @@
     return OnAxis(axis, [&](MotionEngine& motion, Controller&) { return motion.MoveModify(axis, position); });
 }
 
-int32_t vireo_api_movepick(int32_t axis, int32_t, double, double, double, double, double, double, double, double,
-                           double, double, double, double) {
-    return Accept(axis, MoveType::MovePick);
+// The axis must exist and the values must be finite; the integer argument is not read.
+int32_t vireo_api_movepick(int32_t axis, int32_t, double value1, double value2, double value3, double value4,
+                           double value5, double value6, double value7, double value8, double value9,
+                           double value10, double value11, double value12) {
+    return Accept(axis, MoveType::MovePick,
+                  {value1, value2, value3, value4, value5, value6, value7, value8, value9, value10, value11,
+                   value12});
 }
 
 // The four values are written in this order through WriteAxis, so a refused SPEED leaves the other
@@ -207,21 +233,25 @@
     return WriteAxis(axis, kNames, values);
 }
 
-// A cam runs over `distance` of the axis's own travel at SPEED.
-int32_t vireo_api_cam(int32_t axis, int32_t table_start, int32_t table_end, double, double distance) {
-    return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
-        if (!TableRange(table_start, 1) || !TableRange(table_end, 1)) return Errors::kPARAMETER_OUT_OF_RANGE;
+// A cam runs over `distance` of the axis's own travel at SPEED. `value` is only checked to be
+// finite; `distance` must be finite too, because the engine derives the length of the move from it.
+int32_t vireo_api_cam(int32_t axis, int32_t table_start, int32_t table_end, double value, double distance) {
+    return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
+        if (!TableRange(table_start, 1) || !TableRange(table_end, 1) || !AllFinite({value, distance}))
+            return Errors::kPARAMETER_OUT_OF_RANGE;
         return motion.Complete(axis, MoveType::Cam, std::fabs(distance));
     });
 }
 
-// The link axis is checked before the table indices, so a missing link axis gives kBadArgument
-// even when the indices are out of range too.
-int32_t vireo_api_cambox(int32_t axis, int32_t table_start, int32_t table_end, double, double, int32_t link_axis,
-                         int32_t, double, double) {
+// The link axis is checked before the table indices and the values, so a missing link axis gives
+// kBadArgument even when an index is out of range or a value is not finite too.
+int32_t vireo_api_cambox(int32_t axis, int32_t table_start, int32_t table_end, double value1, double value2,
+                         int32_t link_axis, int32_t, double value3, double value4) {
     return OnAxis(axis, [&](MotionEngine& motion, Controller&) {
         if (!motion.ValidAxis(link_axis)) return kBadArgument;
-        if (!TableRange(table_start, 1) || !TableRange(table_end, 1)) return Errors::kPARAMETER_OUT_OF_RANGE;
+        if (!TableRange(table_start, 1) || !TableRange(table_end, 1) ||
+            !AllFinite({value1, value2, value3, value4}))
+            return Errors::kPARAMETER_OUT_OF_RANGE;
         return motion.Complete(axis, MoveType::CamBox);
     });
 }
@@ -292,8 +322,10 @@
     });
 }
 
-// Only the axis is checked; the backlash values are not read.
-int32_t vireo_api_backlash(int32_t axis, int32_t, double, double, double) { return Accept(axis, MoveType::Backlash); }
+// The axis must exist and the backlash values must be finite; the integer argument is not read.
+int32_t vireo_api_backlash(int32_t axis, int32_t, double value1, double value2, double value3) {
+    return Accept(axis, MoveType::Backlash, {value1, value2, value3});
+}
 
 int32_t vireo_api_encoder_ratio(int32_t axis, double numerator, double denominator) {
     return Ratio(axis, numerator, denominator, MoveType::EncoderRatio);
